The search test checks only which row is found. A search that fetched texts it does not need would still pass, although that cost grows with the table. The test should also fail when the search reads a row up to the cursor or past the match.

FindNextRow receives the row texts through a callback, so its caller pays for each text it asks for. On a long table that fetching is probably a large part of the search's cost. The present test compares only the returned row with `c.found`, and `text_of` hands out a text without leaving any trace. A search that first collected the whole table would therefore pass, as long as its answer was right.

I want to record the rows that `text_of` is asked for and check them in the existing loop. A timing check would be unreliable and would need a much larger table, whereas the row numbers give the same answer on every run. I check bounds rather than an exact list of reads: a row must lie after `c.current` and no further than the match, or no further than `count` when nothing is found. This follows from the declared contract, which asks for the first row after the cursor and has no wrap-around. An exact list would also fix how often a row is fetched, which the contract does not promise.

Take the needle "alma" with the cursor on row 1. The match is row 2, "ALMA fa". Suppose the search fetched rows 1 to 5 and then returned 2. The present check accepts that, while the new bounds reject row 1 as not after the cursor and rows 3, 4 and 5 as past the match. A search that reads only row 2 passes both. With the cursor on row 5 and the same needle, there is no row left that may be read, so any fetch at all fails.

The record has to be cleared before each call, otherwise reads from one case would be judged against the bounds of the next. For a case without a match the upper bound is `count`, so an empty needle may still read the rows after the cursor without failing. I have not checked the body of FindNextRow here, but a plain forward loop that stops at the match satisfies these bounds.

@@ -101,9 +101,14 @@
 
 TEST(TranslationSearch, FindsTheNextRowFoldingOnlyAsciiLetters) {
   const std::vector<std::string> texts = {"egy", "ALMA fa", "körte", "ÁLOM", "alma"};
+  // The rows whose texts the search asked for, so that needless reads show up too.
+  std::vector<int> rows_read;
   // Rows are 1-based, so row r reads texts[r - 1]. at() throws rather than reading past the
   // vector.
-  const auto text_of = [&texts](int row) { return std::string_view(texts.at(row - 1)); };
+  const auto text_of = [&texts, &rows_read](int row) {
+    rows_read.push_back(row);
+    return std::string_view(texts.at(row - 1));
+  };
   const int count = static_cast<int>(texts.size());
   struct Case {
     int current;
@@ -130,7 +135,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.needle) + " after " + std::to_string(c.current));
+    rows_read.clear();
     EXPECT_EQ(rows::FindNextRow(c.current, count, text_of, c.needle), c.found);
+    // Neither the rows up to `current` nor those past the match can change the answer, so the
+    // search must not spend time on reading them.
+    const int last_needed = c.found.value_or(count);
+    for (const int row : rows_read) {
+      EXPECT_GT(row, c.current);
+      EXPECT_LE(row, last_needed);
+    }
   }
 }
 
